The comparison figures in the script benchmarks are hard to trust. In the script node benchmark, the node executions are all timed first and the bare calls after them, so a change in processor speed between the two shows up as a change in the ratio. The mix3 and instruction budget figures come from totals, where a few disturbed iterations can move the result. We want each of these figures to resist both effects and to come with its interquartile range, so that noise is visible. Existing counter names and the work per benchmark iteration should stay the same.

Three benchmarks here compare variants of the same work on the thread's processor clock: the script node against bare protected calls, a loop calling `mix3` against the same loop assigning its argument, and calls on this engine against calls on an interpreter without the instruction counter. What the reader wants from them is a ratio or a difference, so anything that affects one side more than the other is an error in the result.

The node benchmark is the most exposed. It runs the whole benchmark loop of `show.execute()` and stores the time in `nodeSeconds`. Then it runs `state.iterations()` bare calls, and then as many again with the result reads. Each side is one long contiguous block. The thread clock leaves out time spent waiting for a processor, but it does not correct for the processor running at a different frequency in the second block than in the first.

As an example, suppose a node execution truly costs 1 microsecond and a bare call 0.8, so the ratio should be 1.25. If the processor becomes ten percent slower between the two blocks, the bare calls measure 0.88 and `ratio_to_bare_pcall` comes out near 1.14. Nothing in the output hints that this happened, and the next run may err the other way.

The other two benchmarks already alternate their variants within each iteration, so slow drift mostly cancels there. Their weakness is the accumulation: they add up seconds over all iterations and divide or subtract the totals once. Suppose there are three iterations in which the checked calls take 100, 100 and 400 microseconds and the unchecked ones take 80 each time. `call_ratio_checked_to_unchecked` is then 600 / 240, or 2.5, although two of the three iterations say 1.25.

Both problems have the same remedy, so I want one small class, `Comparison`, that all three benchmarks use. It holds the variants as callables that return the seconds they took, runs them in short rounds, keeps the seconds of every round, and computes each figure per round before summarising. In the three-iteration example the per-round ratios are 1.25, 1.25 and 5, and the median is 1.25.

Within a round, a fixed order would still favour one side, because the first variant always runs earlier than the last. I therefore run each round forwards and then backwards and add the two times of each variant. Every variant's two runs then lie symmetrically around the middle of the round. With three variants and a cost that rises by 0.02 per slot from 1.00 to 1.10, the first variant gets 1.00 + 1.10 and the second gets 1.02 + 1.08. Both are 2.10, so the true ratio survives a steady drift.

I considered reversing the order only on alternate rounds, which needs a single pass per round. If order matters, that gives two clusters of per-round figures, and the median lands on or between them depending on which cluster has one more member. Balancing inside the round avoids that. Taking the minimum time of each variant is another common choice, but the two minima may come from different rounds at different processor speeds, which brings back the original mistake.

Two passes per round would double the work of an iteration in the `mix3` and budget benchmarks, and with it the time column that the library prints. To prevent that, each variant does half of its round's work per pass. The budget benchmark makes 500 bare calls and 5 loop calls per pass, so a round still holds 1000 and 10. The node executions in it are split in the same way.

For `mix3` the count sits inside the script source, so the generated loop has to run `kRoundCalls / 2` times and each script executes once per pass. The divisor of `ns_per_mix3` is the same `kRoundCalls`, so the two cannot drift apart later. Building both sources from one lambda also makes it evident that the scripts differ only in the assigned expression. The cost of creating the arrays and entering the function is now paid twice per thousand assignments, but it is paid on both sides, so the subtraction still removes it.

The node benchmark needs different treatment, because its own loop should go on timing exactly one `show.execute()` per iteration. I leave that loop alone and make the comparison after it, in a fixed 101 rounds of 1000 calls per variant. The odd number means that the median is a round that was really measured. `ns_per_call` comes from the same rounds, so it and the two ratios describe the same executions. The rounds finish before the heap size and the allocation count are read, so the vectors that the comparison grows do not reach `allocs_100k`.

A median alone hides how noisy the run was, so each figure also gets its interquartile range as a second counter, named after the first with `_iqr` appended. For the ratios 1.25, 1.25 and 5, with interpolation between neighbouring values, the quartiles are 1.25 and 3.125 and the range is 1.875, a clear warning. With a single round the range is 0, which happens only in a run of one iteration. The existing counter names stay, so anything that looks up a figure by name still finds it.

The extra share of the node execution deserves care, since it is a difference divided by a third time. I compute `(s[0] - s[1]) / s[4]` within each round instead of combining three separate medians. All three times then come from the same few milliseconds. The result can be slightly negative in a noisy round, and the median and the quartiles handle that without special treatment.

Recording a round extends a vector inside the timed loops of the `mix3` and budget benchmarks. The element type is a plain double in one flat array, so growth is amortised, and it happens before the first variant of the round starts its own clock. It can therefore add a little to the library's time column but not to the figures. A call through `std::function` is outside the measured interval as well, because every variant reads the clock itself.

These are measurements, so an exact-value test would not be stable. What is worth checking is that the three benchmarks still set their former counters, that each compared figure has its range beside it, and that `allocs_100k` and `heap_growth_bytes_100k` read as before. The summary arithmetic can be checked by hand with the three-round example above. I would also confirm that the `mix3` figure stays close to its earlier value on a quiet machine, as its loop length and its divisor both depend on the round size.

@@ -4,11 +4,18 @@
 // bare calls on this engine against bare calls on the interpreter as Debian configures it, with no
 // interrupt counter, loaded at run time; and the worst wall time of one call of a script doing
 // its work inside built-in functions, each stopped by the work budget.
+// Costs set against one another are measured in interleaved rounds; each such figure is the
+// median over the rounds, and the counter of the same name with "_iqr" appended is the
+// interquartile range: how far the rounds disagree.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,12 @@
 constexpr const char* kDrive = "result.x = a * b + c; result.y = d - a;";
 constexpr const char* kSpin = "var x = 0; for (var i = 0; i < 1000; ++i) x = x + i * 0.5; result.x = x;";
 constexpr int kCalls = 100000;
+// Calls of a short function, and of the spinning one, that a variant makes in one round of a
+// comparison: half of them in each of the round's two passes.
+constexpr int kRoundCalls = 1000;
+constexpr int kRoundSpins = 10;
+// Rounds of a comparison made outside the benchmark's own loop; odd, so the median is a round.
+constexpr int kRounds = 101;
 
 double wallSeconds() {
     timespec t{};
@@ -40,6 +53,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// Variants of some work timed against one another. A round runs every variant twice, in order and
+// then in reverse order: the two runs of each lie evenly around the middle of the round, so a
+// processor steadily slowing down or speeding up weighs on all variants alike. Figures are
+// computed round by round and their median is reported, so a few disturbed rounds do not move it.
+class Comparison {
+public:
+    // Each variant does half of its round's work and returns the thread seconds that took.
+    explicit Comparison(std::vector<std::function<double()>> variants) : variants_(std::move(variants)) {}
+
+    void round() {
+        const size_t n = variants_.size();
+        seconds_.resize(seconds_.size() + n);
+        double* row = seconds_.data() + seconds_.size() - n;
+        for (size_t i = 0; i < n; ++i) row[i] += variants_[i]();
+        for (size_t i = n; i-- > 0;) row[i] += variants_[i]();
+    }
+
+    // Sets the counter of that name to the median of figure(s) over the rounds, where s[i] is the
+    // seconds variant i took in the round, and the counter name + "_iqr" to its interquartile range.
+    template <class F>
+    void report(benchmark::State& state, const std::string& name, F figure) const {
+        std::vector<double> perRound;
+        for (size_t at = 0; at < seconds_.size(); at += variants_.size())
+            perRound.push_back(figure(seconds_.data() + at));
+        if (perRound.empty()) return;
+        std::sort(perRound.begin(), perRound.end());
+        // Between two rounds the quantile is interpolated.
+        const auto quantile = [&](double q) {
+            const double at = q * double(perRound.size() - 1);
+            const size_t low = size_t(at);
+            const size_t high = std::min(low + 1, perRound.size() - 1);
+            return perRound[low] + (perRound[high] - perRound[low]) * (at - double(low));
+        };
+        state.counters[name] = quantile(0.5);
+        state.counters[name + "_iqr"] = quantile(0.75) - quantile(0.25);
+    }
+
+private:
+    std::vector<std::function<double()>> variants_;
+    std::vector<double> seconds_;  // round after round, one entry per variant
+};
 
 ScriptPort port(const char* name) {
     ScriptPort p;
@@ -71,6 +126,12 @@
         context.current = node;
     }
     void execute() { node->def->execute(node->inputs, node->outputValues, node->state, context); }
+    // Seconds for n executions.
+    double executions(int n) {
+        const double start = threadSeconds();
+        for (int i = 0; i < n; ++i) execute();
+        return threadSeconds() - start;
+    }
 };
 
 // The interpreter's API as one heap offers it: this engine's, or the one loaded at run time.
@@ -106,43 +167,45 @@
 void BM_ScriptNodeExecution(benchmark::State& state) {
     ScriptNodeShow show("drive", kDrive, {port("a"), port("b"), port("c"), port("d")});
     for (int i = 0; i < 1000; ++i) show.execute();
-    double start = threadSeconds();
     for (auto _ : state) show.execute();
-    const double nodeSeconds = threadSeconds() - start;
-    const double bareSeconds = bareCalls(Api{}, ScriptEngine::instance().context, "drive", int(state.iterations()));
-    const double readingSeconds =
-        bareCalls(Api{}, ScriptEngine::instance().context, "drive", int(state.iterations()), true);
 
     ScriptEngine& engine = ScriptEngine::instance();
+    Comparison comparison({
+        [&] { return show.executions(kRoundCalls / 2); },
+        [&] { return bareCalls(Api{}, engine.context, "drive", kRoundCalls / 2); },
+        [&] { return bareCalls(Api{}, engine.context, "drive", kRoundCalls / 2, true); },
+    });
+    for (int i = 0; i < kRounds; ++i) comparison.round();
+
     const size_t heapBefore = engine.limits.heapBytes;
     const long allocationsBefore = bench::allocationCount();
     for (int i = 0; i < kCalls; ++i) show.execute();
     const double allocations = double(bench::allocationCount() - allocationsBefore);
-    state.counters["ns_per_call"] = nodeSeconds / double(state.iterations()) * 1e9;
-    state.counters["ratio_to_bare_pcall"] = nodeSeconds / bareSeconds;
-    state.counters["ratio_to_bare_pcall_and_reads"] = nodeSeconds / readingSeconds;
+    comparison.report(state, "ns_per_call", [](const double* s) { return s[0] / kRoundCalls * 1e9; });
+    comparison.report(state, "ratio_to_bare_pcall", [](const double* s) { return s[0] / s[1]; });
+    comparison.report(state, "ratio_to_bare_pcall_and_reads", [](const double* s) { return s[0] / s[2]; });
     state.counters["heap_growth_bytes_100k"] = double(engine.limits.heapBytes) - double(heapBefore);
     state.counters["allocs_100k"] = allocations;
     if (!engine.last_error.empty()) state.SkipWithError(engine.last_error.c_str());
 }
 BENCHMARK(BM_ScriptNodeExecution);
 
-// A thousand mix3 calls in a script against the same loop assigning its argument instead.
+// mix3 calls in a script, kRoundCalls of them a round, against the same loop assigning the
+// function's argument instead.
 void BM_NativeMix3(benchmark::State& state) {
-    ScriptNodeShow natives("mixing", "var p = [1, 2, 3], q = [4, 5, 6], r;"
-                                     "for (var i = 0; i < 1000; ++i) r = mix3(p, q, 0.25); result.x = r[0];", {});
-    ScriptNodeShow plain("plain", "var p = [1, 2, 3], q = [4, 5, 6], r;"
-                                  "for (var i = 0; i < 1000; ++i) r = p; result.x = r[0];", {});
-    double nativeSeconds = 0, plainSeconds = 0;
-    for (auto _ : state) {
-        double start = threadSeconds();
-        natives.execute();
-        nativeSeconds += threadSeconds() - start;
-        start = threadSeconds();
-        plain.execute();
-        plainSeconds += threadSeconds() - start;
-    }
-    state.counters["ns_per_mix3"] = (nativeSeconds - plainSeconds) / (double(state.iterations()) * 1000) * 1e9;
+    // A round executes each script twice, so one execution loops over half of the round's calls.
+    const auto looping = [](const char* assigned) {
+        return "var p = [1, 2, 3], q = [4, 5, 6], r; for (var i = 0; i < " + std::to_string(kRoundCalls / 2) +
+               "; ++i) r = " + assigned + "; result.x = r[0];";
+    };
+    ScriptNodeShow natives("mixing", looping("mix3(p, q, 0.25)").c_str(), {});
+    ScriptNodeShow plain("plain", looping("p").c_str(), {});
+    Comparison comparison({
+        [&] { return natives.executions(1); },
+        [&] { return plain.executions(1); },
+    });
+    for (auto _ : state) comparison.round();
+    comparison.report(state, "ns_per_mix3", [](const double* s) { return (s[0] - s[1]) / kRoundCalls * 1e9; });
     if (!ScriptEngine::instance().last_error.empty()) state.SkipWithError(ScriptEngine::instance().last_error.c_str());
 }
 BENCHMARK(BM_NativeMix3);
@@ -187,19 +250,18 @@
     ScriptNodeShow spin("spin", kSpin, {port("a"), port("b"), port("c"), port("d")});
     drive.execute();
     spin.execute();
-    double checked = 0, plain = 0, checkedLoop = 0, plainLoop = 0, node = 0;
-    for (auto _ : state) {
-        checked += bareCalls(Api{}, engine.context, "drive", 1000);
-        plain += bareCalls(unchecked.api, unchecked.ctx, "drive", 1000);
-        checkedLoop += bareCalls(Api{}, engine.context, "spin", 10);
-        plainLoop += bareCalls(unchecked.api, unchecked.ctx, "spin", 10);
-        const double start = threadSeconds();
-        for (int i = 0; i < 1000; ++i) drive.execute();
-        node += threadSeconds() - start;
-    }
-    state.counters["call_ratio_checked_to_unchecked"] = checked / plain;
-    state.counters["loop_ratio_checked_to_unchecked"] = checkedLoop / plainLoop;
-    state.counters["extra_share_of_node_execution"] = (checked - plain) / node;
+    Comparison comparison({
+        [&] { return bareCalls(Api{}, engine.context, "drive", kRoundCalls / 2); },
+        [&] { return bareCalls(unchecked.api, unchecked.ctx, "drive", kRoundCalls / 2); },
+        [&] { return bareCalls(Api{}, engine.context, "spin", kRoundSpins / 2); },
+        [&] { return bareCalls(unchecked.api, unchecked.ctx, "spin", kRoundSpins / 2); },
+        [&] { return drive.executions(kRoundCalls / 2); },
+    });
+    for (auto _ : state) comparison.round();
+    comparison.report(state, "call_ratio_checked_to_unchecked", [](const double* s) { return s[0] / s[1]; });
+    comparison.report(state, "loop_ratio_checked_to_unchecked", [](const double* s) { return s[2] / s[3]; });
+    comparison.report(state, "extra_share_of_node_execution",
+                      [](const double* s) { return (s[0] - s[1]) / s[4]; });
     if (!engine.last_error.empty()) state.SkipWithError(engine.last_error.c_str());
 }
 BENCHMARK(BM_InstructionBudgetCost)->Unit(benchmark::kMillisecond);
